The statements that read and write the Options column of an entity's row are spelled out separately for the integer form and the text form. The two updates have the same SQL, the two selects differ only in their ordering, and all four repeat the binding of the drawing code and entity code. If the row key or the column changes in one copy, its counterpart can silently address a different row. Please define the select, the update and the key binding for this column once each. Stored values, results, row ordering and error handling must stay as they are.

The Options column has four accessors: writeOptions and getOptions for the integer form, and writeEntOptionsStr and readEntOptStr for the text form. Each one builds its SQL from Entities->TableName() and then binds drawCode and the entity code itself. The two updates have identical SQL and differ only in whether parameter 1 is bound with Write_Int or writeText. The two selects share everything up to the condition on DrawingCode and EntCode, after which readEntOptStr adds an ordering by rowid.

Nothing is wrong with the results today. The weakness is that a writer and its reader must agree on which row they address, and that agreement currently rests on four copies of the same condition and four copies of the same pair of bindings. The parameter numbers also differ: the selects bind the key at 1 and 2, while the updates bind it at 2 and 3, because the new value comes first. A wrong number there still compiles, so it is the kind of slip that copying invites.

I put three small functions in the anonymous namespace. SelectOptionsSql and UpdateOptionsSql return the statement text for a given table, and BindEntity binds the drawing code and entity code at two consecutive parameters, starting at a position the caller passes. They can be free functions because they need only the table pointer, the statement and the two codes. The lambdas inside the accessors still call Statement and Step, so access to the store's members stays where it is and no declaration of the class has to change.

I considered going further and having one function run the whole update, with a callback that binds the value. That would need access to Outcome and Statement, which are private members, so it would mean a new member declaration or passing both in as callables. For a body of four short lines, that costs more than it saves. I also do not want the text writer to go through the integer writer or the reverse, because the type bound at parameter 1 is the real difference between them. The helpers take more lines than they save, but the select, the update and the key binding then have one place each.

Take drawing 7, entity 2 and the value 42. The present writeOptions binds 42 at parameter 1, 7 at parameter 2 and 2 at parameter 3. With the new lines it binds 42 at parameter 1 and calls BindEntity with first equal to 2, which binds 7 at parameter 2 and 2 at parameter 3. getOptions for the same entity binds 7 at 1 and 2 at 2 under the present lines, and BindEntity with first equal to 1 gives the same two bindings. It then still returns column 0, or 0 when no row matches.

The ordering needs care. getOptions takes the first row that Step delivers and has no Order By, while readEntOptStr walks the rows by rowid and keeps the last text. I therefore leave the ordering out of SelectOptionsSql and let readEntOptStr append it. Putting it into the shared text would look harmless, but it would change the query getOptions runs. I also keep the SQL character for character, including the mixed case of "WHERE" and "Where", so whatever keys on the statement text, as the statement cache probably does, sees the same strings.

BindEntity takes the code as a long and narrows it with static_cast<int>, exactly as the four accessors do now, so an out-of-range code is treated no differently. It takes a Tsql_stmt reference and the accessors pass the dereferenced statement. A failing bind still happens inside the same Outcome().Run or Outcome().Read lambda, so its handling does not move. No caller has to change, since the signatures of the accessors are untouched.

An existing save test already expects getOptions(2) to give 42, which covers the integer select. A useful further check would write an integer and a text to two entities of one drawing, and read each back through its own reader. It should also confirm that the other entity's value is unchanged, though a swapped or shifted key parameter would show up first in the written value, which would not read back. A lookup for an entity without a row should keep giving 0 from getOptions and an empty string from readEntOptStr.

@@ -54,6 +54,24 @@
 constexpr const char* kPointColumns =
     "EntCode, PtIndex, xcord, ycord, (xcord Is Null Or ycord Is Null), ShareCode";
 
+// The select and the update of the Options column of one entity's row. Both pick the row by drawing
+// code and entity code, which BindEntity binds: from parameter 1 in the select, and from parameter
+// 2 in the update, whose parameter 1 is the new value.
+std::string SelectOptionsSql(TTableWux* entities) {
+  return "SELECT Options FROM " + entities->TableName() + " WHERE DrawingCode = ? And EntCode = ?";
+}
+
+std::string UpdateOptionsSql(TTableWux* entities) {
+  return "Update " + entities->TableName() +
+         " Set Options = ? Where DrawingCode = ? And EntCode = ?";
+}
+
+// Binds the drawing code at parameter first and the entity code at the one after it.
+void BindEntity(Tsql_stmt& stmt, int first, int drawCode, long code) {
+  stmt.Write_Int(first, drawCode);
+  stmt.Write_Int(first + 1, static_cast<int>(code));
+}
+
 // A colour stored as a number: the low 32 bits of its whole part.
 std::uint32_t ColourOf(double stored) {
   return static_cast<std::uint32_t>(wuxstore::CodeOf(stored));
@@ -323,11 +341,9 @@
   // Sets the integer Options of an entity row that is already written; no row is added if none
   // matches.
   Outcome().Run([&] {
-    auto update = Statement("Update " + Entities->TableName() +
-                            " Set Options = ? Where DrawingCode = ? And EntCode = ?");
+    auto update = Statement(UpdateOptionsSql(Entities));
     update->Write_Int(1, value);
-    update->Write_Int(2, drawCode);
-    update->Write_Int(3, static_cast<int>(code));
+    BindEntity(*update, 2, drawCode, code);
     update->Step();
   });
 }
@@ -335,10 +351,8 @@
 int TWriteCad::getOptions(long code) {
   // Gives 0 when the entity has no row.
   return Outcome().Read(0, [&] {
-    auto query = Statement("SELECT Options FROM " + Entities->TableName() +
-                           " WHERE DrawingCode = ? And EntCode = ?");
-    query->Write_Int(1, drawCode);
-    query->Write_Int(2, static_cast<int>(code));
+    auto query = Statement(SelectOptionsSql(Entities));
+    BindEntity(*query, 1, drawCode, code);
     return query->Step() ? query->Column_Int(0) : 0;
   });
 }
@@ -346,11 +360,9 @@
 void TWriteCad::writeEntOptionsStr(std::string text, long code) {
   // Stores text in the same Options column that writeOptions fills with an integer.
   Outcome().Run([&] {
-    auto update = Statement("Update " + Entities->TableName() +
-                            " Set Options = ? Where DrawingCode = ? And EntCode = ?");
+    auto update = Statement(UpdateOptionsSql(Entities));
     update->writeText(1, text);
-    update->Write_Int(2, drawCode);
-    update->Write_Int(3, static_cast<int>(code));
+    BindEntity(*update, 2, drawCode, code);
     update->Step();
   });
 }
@@ -360,10 +372,8 @@
   // With several matching rows, the loop keeps the text of the last one by rowid. The result is
   // empty when none match.
   Outcome().Run([&] {
-    auto query = Statement("SELECT Options FROM " + Entities->TableName() +
-                           " WHERE DrawingCode = ? And EntCode = ? Order By rowid");
-    query->Write_Int(1, drawCode);
-    query->Write_Int(2, static_cast<int>(code));
+    auto query = Statement(SelectOptionsSql(Entities) + " Order By rowid");
+    BindEntity(*query, 1, drawCode, code);
     while (query->Step()) text = query->Column_Text(0);
   });
   return text;
